The callout tests check the tail halfway along and near the rectangle, but never near the end that points at the origin. A tail that stops short, runs past the origin or keeps its full width would still pass. For origins straight below, above, left and right, and after the callout and its origin move, the tests should pin down where the tail ends. The straight rows should also confirm that it narrows.

The four straight rows of tail_data() each name two red points. For the origin at (200, 300) these are (200, 250), about halfway along, and (186, 210), close to the rectangle. The clear points of the same row, (200, 60), (60, 150) and (340, 150), all lie on other sides of the rectangle. Together they establish which edge the tail leaves from and that its base is wide enough, but they say nothing about the stretch between y = 250 and the origin, or about what lies past it.

Three faulty tails therefore satisfy the "origin below" row. One ends at y = 260, one continues to y = 390, and one is a plain bar from x = 180 to x = 220 that never narrows. Each of them is red at both tail points and clear at all three others. Pointing at the origin is the purpose of a callout tail, so this end deserves the same care as the base.

I give each of the four rows one more red point and two more clear ones. For the origin at (200, 300), (200, 285) has to be red, which rejects the short tail. (200, 312) has to be clear, which rejects the long one. (186, 285) has to be clear too. It is as far off the centre line as (186, 210), so the pair separates a narrowing tail from the bar. The base is probably about 40 pixels wide at y = 200, which leaves roughly 3 pixels on either side of the centre line at y = 285. The red point is then well inside the tail and the clear one well outside. The other three rows get the same pattern in their own direction, again 15 pixels before the origin and 12 past it. I avoid the origin pixel itself, because smoothing makes its colour uncertain.

I prefer extending these rows to writing a separate test, since they already set the same origins and their points are meant to be judged on one picture. The rows with far corner origins keep their points: their tails are slanted and they exist for the position of the base. The new points go at the end of each list, so the first red point, which is probably the one the test waits for, stays as it is.

repaintsWhenMovedOrResized() has a similar gap. It moves the origin from y = 300 to y = 350 and then looks only at (200, 300), which is 50 pixels short of the new origin. A tail ending at y = 310 would pass. I use (200, 325), which must be clear before the move and red afterwards, so it shows that the tail has followed its origin. A final look at (200, 362) makes sure that it does not run past the new one. The red check polls, because painting is asynchronous, and the check past the origin comes after it.

@@ -53,18 +53,22 @@
 
         // The second point lies off the centre line, near the rectangle, where the tail is wide.
         // It checks the base and not just the tip.
+        // In the four straight rows the third point lies shortly before the origin, so a tail that
+        // stops short fails. Their last two clear points check the same end: one is as far off the
+        // centre line as the second point, where the tail has narrowed by then, and the other lies
+        // just past the origin. The origin's own pixel is left out, since smoothing blurs it.
         QTest::newRow("origin below: tail from the bottom edge")
-            << QPointF(200, 300) << QVector<QPoint> { { 200, 250 }, { 186, 210 } }
-            << QVector<QPoint> { { 200, 60 }, { 60, 150 }, { 340, 150 } };
+            << QPointF(200, 300) << QVector<QPoint> { { 200, 250 }, { 186, 210 }, { 200, 285 } }
+            << QVector<QPoint> { { 200, 60 }, { 60, 150 }, { 340, 150 }, { 186, 285 }, { 200, 312 } };
         QTest::newRow("origin above: tail from the top edge")
-            << QPointF(200, 20) << QVector<QPoint> { { 200, 60 }, { 186, 90 } }
-            << QVector<QPoint> { { 200, 250 }, { 60, 150 } };
+            << QPointF(200, 20) << QVector<QPoint> { { 200, 60 }, { 186, 90 }, { 200, 35 } }
+            << QVector<QPoint> { { 200, 250 }, { 60, 150 }, { 186, 35 }, { 200, 8 } };
         QTest::newRow("origin left: tail from the left edge")
-            << QPointF(20, 150) << QVector<QPoint> { { 60, 150 }, { 90, 136 } }
-            << QVector<QPoint> { { 340, 150 }, { 200, 250 } };
+            << QPointF(20, 150) << QVector<QPoint> { { 60, 150 }, { 90, 136 }, { 35, 150 } }
+            << QVector<QPoint> { { 340, 150 }, { 200, 250 }, { 35, 136 }, { 8, 150 } };
         QTest::newRow("origin right: tail from the right edge")
-            << QPointF(380, 150) << QVector<QPoint> { { 340, 150 }, { 310, 164 } }
-            << QVector<QPoint> { { 60, 150 }, { 200, 60 } };
+            << QPointF(380, 150) << QVector<QPoint> { { 340, 150 }, { 310, 164 }, { 365, 150 } }
+            << QVector<QPoint> { { 60, 150 }, { 200, 60 }, { 365, 164 }, { 392, 150 } };
         // The base starts at the left edge plus the corner radius, not at the edge itself.
         QTest::newRow("origin far left below: base from the left edge plus the radius")
             << QPointF(0, 390) << QVector<QPoint> { { 120, 205 }, { 108, 203 } }
@@ -128,10 +132,16 @@
         // Settles the starting picture first; otherwise a leftover from an earlier test could pass
         // for a repaint.
         QTRY_VERIFY_WITH_TIMEOUT(isTail(grab(), { 200, 250 }), 5000);
+        // This point lies past the first origin and before the next one, so it has to turn from
+        // clear to red when the tail follows its origin.
+        QVERIFY(!isTail(grab(), { 200, 325 }));
 
         callout->setY(50);
         callout->setProperty("originY", 350);
         QTRY_VERIFY_WITH_TIMEOUT(isTail(grab(), { 200, 300 }), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isTail(grab(), { 200, 325 }), 5000);
+        // The tail ends at the new origin as well.
+        QVERIFY(!isTail(grab(), { 200, 362 }));
 
         // The point must be clear at the present width, or turning red at width 40 would prove
         // nothing.
